When a `SoundWorker` is destroyed, a request that has not started yet should be dropped, as its header promises. Today the worker can still start it: a request waiting out the gap after the previous sound is played once the gap is over. One whose connection is still being opened plays as soon as the server answers, and a lost connection is reopened for it. The program then makes a sound while closing, and its end waits longer than it needs to. Destruction should drop such requests, cut the gap short and open no new connection for them.

The header of `SoundWorker` says that the destructor drops a request not yet started. The worker does not keep that promise once it has begun to deal with a request. When it finds a fresh slot, it calls `std::this_thread::sleep_until(last_start + kShortestGap)`, then takes the slot and calls `connection.play`. Nothing between the sleep and that call looks at `stopping`, so a stop that arrives during the sleep has no effect on the request. The loop probably checks the flag each time it wakes for a new count, but by then the sound has started.

`Connection::play` has the same weakness in two more places. It makes up to two attempts, and each one calls `try_open` when `open_` is false. If opening takes long and the stop arrives meanwhile, the next line still calls `output_.play(name)`. If `output_.play` returns false because the connection is lost, the code closes it, and the second attempt opens another one for this same sound, even when the program is already ending.

Take an example with the documented 20 ms between starts. One sound starts at 0 ms, a second request comes at 5 ms, and the destructor runs at 8 ms. At present the worker sleeps until 20 ms, starts the second sound and only then can finish, so the destructor is held for at least 12 ms and the user hears a sound from a closing program. With the new code the worker wakes at about 8 ms, leaves the loop before it takes the slot, and starts nothing.

The second example is a server that goes away. The worker is inside `output_.play("win1")` when the destructor runs, and the call returns false. Now the connection is closed and `try_open` is called again; if the server hangs there, the destructor waits out the whole `end_wait`, 250 ms by default, and leaves the thread behind. After the change, the second attempt sees `stopping_` before it reaches `try_open` and returns false, so the worker can end at once.

A plain check of `stopping` after `sleep_until` would be the smallest fix for the gap. It would drop the sound, but the destructor would still sit through the rest of the sleep. I prefer a wait that the stop can interrupt. Waiting on `requests` does not serve here, because an atomic wait has no timeout and because every further `play()` changes that count, so a burst of keys would keep waking the worker during the gap. A condition variable with a deadline fits, and `Shared` already has a mutex that only the destructor and the worker need.

So `Shared` gets `stop_changed` next to `end_changed`, and a small member, `stop_before`, that waits until a given time and returns whether the stop came first. The destructor has to set `stopping` while it holds `end_mutex`. Otherwise the worker could test the flag, find it false, and miss the notification just before it falls asleep; the gap would then run to its end after all. The wait releases the mutex while it sleeps, so the destructor is not blocked by it. `play()` still takes no lock, which matters because it runs on the GUI thread.

`Connection` needs to know about the stop as well, so I give it a reference to the atomic flag. The flag lives in `Shared`, which the worker keeps alive through its own shared pointer, so the reference stays valid even when the thread is detached. There are two checks, one before a connection is opened and one directly before the sound starts. The second matters after a slow `try_open`, since the stop may have come while the server was being waited for.

Some limits remain. A call to the sound server that is already in progress cannot be interrupted, so `end_wait` keeps its purpose. The stop can also arrive between the last check and `output_.play`; that sound then counts as started, which the header allows. When the worker leaves the loop from the gap, the destructor may not have incremented `requests` yet. That is harmless, because the worker no longer waits on that count.

The first request must not be delayed. `last_start` begins as a default time point, so the deadline lies in the past and `stop_before` returns false without a real wait. While nothing is stopping, a later request still waits until `last_start + kShortestGap` and then plays the newest name, so the spacing of sounds does not change.

Tests can use a fake `SoundOutput`. One test blocks the fake in `open()`, destroys the worker with a short `end_wait`, releases the fake and checks that `play` is never called. Another blocks `play`, starts the destruction, lets `play` return false once `stopping` must be set, and checks that `open` was called only once. The gap case depends on timing, so a test should repeat it and stay tolerant of a slow machine.

@@ -25,15 +25,22 @@
 // The worker's hold on the sound server.
 class Connection {
  public:
-  Connection(SoundOutput& output, std::chrono::milliseconds retry)
-      : output_(output), retry_(retry) {}
-
-  // True when the sound started.
+  // `stopping` is set once, by another thread: a sound not started by then is
+  // dropped, and no connection is opened for it.
+  Connection(SoundOutput& output, std::chrono::milliseconds retry,
+             const std::atomic<bool>& stopping)
+      : output_(output), retry_(retry), stopping_(stopping) {}
+
+  // True when the sound started; false also when the stop came first.
   bool play(const std::string& name) {
     // A connection found lost is replaced at once, for this very sound: the
     // server may be back already (a restart).
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!open_ && !try_open()) return false;
+      // Not at the end, though: a server that hangs would hold it up.
+      if (!open_ && (stopping_ || !try_open())) return false;
+      // Opening can take long, and the stop may have come meanwhile: a program
+      // that has ended makes no sound.
+      if (stopping_) return false;
       if (output_.play(name)) return true;
       output_.close();
       open_ = false;
@@ -57,6 +64,7 @@
 
   SoundOutput& output_;
   const std::chrono::milliseconds retry_;
+  const std::atomic<bool>& stopping_;
   bool open_ = false;
   Clock::time_point next_try_{};  // the first request tries at once
 };
@@ -89,11 +97,21 @@
   // need not wake the worker then: no server answered and no new try is due.
   std::atomic<Clock::rep> closed_until{0};
 
-  // The worker's end, which the destructor waits for a while. play() never
-  // touches this lock.
+  // The stop, which cuts short the worker's wait between two sounds, and the
+  // worker's end, which the destructor waits for a while. `stopping` is set under
+  // this lock: the worker could otherwise miss it just before falling asleep.
+  // play() never touches this lock.
   std::mutex end_mutex;
+  std::condition_variable stop_changed;
   std::condition_variable end_changed;
   bool ended = false;
+
+  // The worker's sleep until `time`. True, without waiting any longer, when the
+  // stop came; false when the time did.
+  bool stop_before(Clock::time_point time) {
+    std::unique_lock lock(end_mutex);
+    return stop_changed.wait_until(lock, time, [this] { return stopping.load(); });
+  }
 };
 
 SoundWorker::SoundWorker(std::unique_ptr<SoundOutput> output)
@@ -103,7 +121,13 @@
     : shared_(std::make_shared<Shared>(std::move(output), timing)) {}
 
 SoundWorker::~SoundWorker() {
-  shared_->stopping = true;
+  // The worker sleeps either between two sounds or on the count of requests; wake
+  // it from both.
+  {
+    const std::lock_guard lock(shared_->end_mutex);
+    shared_->stopping = true;
+  }
+  shared_->stop_changed.notify_one();
   shared_->requests.fetch_add(1);
   shared_->requests.notify_one();
   if (!thread_.joinable()) return;
@@ -151,7 +175,7 @@
   // wait for a sound. The sound server's client threads, started from here,
   // inherit it.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kNiceness);
-  Connection connection(*shared.output, shared.timing.retry);
+  Connection connection(*shared.output, shared.timing.retry, shared.stopping);
   std::uint32_t seen = 0;
   Clock::time_point last_start;
   for (;;) {
@@ -162,8 +186,9 @@
     if ((shared.middle.load() & Shared::kFresh) != 0) {
       // Requests faster than anyone types (key repeat, a benchmark) would keep the
       // sound server starting sounds that nobody hears, on the cores the GUI
-      // thread needs; the latest of them waits out the gap, then plays.
-      std::this_thread::sleep_until(last_start + kShortestGap);
+      // thread needs; the latest of them waits out the gap, then plays. A stop
+      // within the gap ends the wait and drops the request.
+      if (shared.stop_before(last_start + kShortestGap)) break;
       shared.reading = shared.middle.exchange(shared.reading) & ~Shared::kFresh;
       if (connection.play(shared.slots[shared.reading])) last_start = Clock::now();
       shared.closed_until.store(connection.closed_until().time_since_epoch().count());
